The rules for a method's printed form are spelled out twice, once for a MethodRef and once for the plain parts that the tests and fuzzers pass in. The two copies already differ in how they find the return type, so a check on one says little about the other. The modifier and descriptor steps beneath them also repeat themselves: one has a branch it does not need, and the other advances the position separately for each type letter. State each of these rules once, and keep the printed text for checked descriptors exactly as it is.

There are two printMethod overloads. One takes a MethodRef and replaces the contents of a string that the caller owns, and the other takes the access flags, names, descriptor and exceptions separately and returns a new string. Their bodies follow the same sequence: decide whether the method is a default method, append the modifiers, decode the return type after the ')', append the declaring class, a dot and the name, then call appendExecutableTail. Apart from how they find the return type, only the source of the values differs.

That matters because of who calls which overload. The member lookup prints through the MethodRef overload, while the class-file fuzzer calls the plain-parts overload in both namings. As long as the sequence exists twice, the fuzzer exercises a copy of the code that users see, and not that code itself. A change to the isDefault rule in one body could leave the other behind without any check noticing.

The copies have in fact drifted already. The MethodRef overload computes the return position as d.find(')') + 1, which wraps to 0 when there is no ')'. The plain-parts overload tests for npos and uses descriptor.size() instead, so it prints no return type. For a malformed text such as "I", the first prints "int" as the return type and the second prints nothing there. For "(I" they agree, because decoding at 0 meets '(', which falls into the default case and prints nothing.

I want one function that appends a method's printed form, called appendMethod, with both overloads reduced to calling it. It takes the plain parts, since a MethodRef can supply all of them: access, name, descriptor and exceptions from its MethodInfo, and the interface flag and class name from its two accessors. It belongs in the unnamed namespace, because no other file needs it and the header can then stay as it is.

The code suggests a shorter route, which is to let the MethodRef overload assign the result of the plain-parts overload to out. I decide against it. The MethodRef overload clears the caller's string and appends to it, so a string that is used again can keep its capacity. Assigning a returned string would build a second string for each call. A helper that appends keeps the present contract of both overloads.

For the missing ')' I keep the explicit npos test, as it says what it means and does not rely on unsigned wraparound. This is the one place where the MethodRef overload could give a different text, and only for a descriptor that has no ')' and does not begin with '('. MethodInfo documents its descriptor as checked, so no class that the parser accepts should reach that case. I still want to confirm that methods added after parsing, such as the Flight Recorder ones, carry well-formed descriptors too.

A small difference in evaluation comes with the helper. Today declaringClassIsInterface() is called only when the flag test before the && succeeds, whereas afterwards it is called for every method, as an argument. It is a const accessor that returns a bool, and the same function already calls declaringClassName() unconditionally, so the declaring class has to be there anyway. The result of isDefault is unchanged.

Take Integer.parseInt with access ACC_PUBLIC | ACC_STATIC and descriptor "(Ljava/lang/String;)I". The ')' is at index 19, so both present bodies start decoding the return type at 20 and read 'I'. With java/io/IOException left out and no exceptions passed, the text is "public static int java.lang.Integer.parseInt(java.lang.String)". The shared helper computes the same 20 and appends the same pieces in the same order, so both overloads keep giving that text.

The second repetition is in appendModifiers. It has one branch for a nonzero mod without "default", which writes all the words in one call, and another that writes the access words, then perhaps "default ", then the rest. The second branch covers the first if the access words lead the table in appendModifierWords. That is Modifier.toString's order, with public, protected and private in front, but it is the fact to confirm before dropping the branch. The comment should state that dependency, since someone reordering the table would need to know it.

With that order, ACC_PUBLIC | ACC_STATIC gives "public static " today from a single call. The remaining path writes "public " from the first call, skips "default ", and writes "static " from the second. A default method such as Iterable.forEach, with access ACC_PUBLIC in an interface, already takes the path that stays and gives "public default ". When mod is zero and isDefault is false, both calls have no bit to match and append nothing, as now.

The third repetition is in appendDescriptorType. Each primitive case appends its word, then increments i, then breaks, and the default case increments as well. Only the 'L' case moves further, to end + 1. If 'L' sets i to end instead, every case leaves i on the last character of the type, and a single increment after the switch moves past it. I prefer this to a separate lookup table for the primitive words, because the switch stays readable and the change stays small.

The increment has to sit inside the i < d.size() test, after the switch, so that a position already at the end is still left alone. For "[[B" starting at 0, the bracket loop leaves i at 2, the switch appends "byte", and i becomes 3 both today and afterwards. For "Ljava/lang/String" with no ';', which is 17 characters long, end becomes 17, and i ends at 18 either way, which is past the descriptor and ends a caller's loop.

An unknown letter deserves the same care, because the default case exists to stop a loop from standing still. Today it increments i itself. Afterwards it only breaks, and the common increment does the moving, so the guarantee holds for every case and cannot be forgotten when one is written. The comment on the default case has to point to that step, since it would otherwise explain an increment that is no longer there.

The tests should pin the text and not the structure. I would check a static method, a default method in an interface, and a method with an array parameter and a throws clause, in both namings, through both overloads, and expect equal strings from the two. For appendDescriptorType, the position matters as much as the text, so a test should assert i after "[[B", after an unterminated class name and after an unknown letter. The file's opening comment should also say that both overloads share one writer, so the next reader changes the form in the right place.

@@ -5,7 +5,9 @@
  * single decoder. Printing uses it, MemberValues uses it for parameter lists, and appendClassName
  * uses it for array classes. oldSwing is passed through every step, so one printed line uses one
  * naming throughout. MemberValues and computeMemberValues turn a class's members into
- * platform::Member values, interning repeated texts in one table per class.
+ * platform::Member values, interning repeated texts in one table per class. Both printMethod
+ * overloads write their line through appendMethod, so the tests and fuzzers exercise the form that
+ * the program prints.
  */
 #include "platform/classlib/MemberPrinter.h"
 
@@ -83,23 +85,39 @@
     }
 }
 
+// Appends Method.toString's form; the single writer behind both printMethod overloads.
+void appendMethod(std::string& out, unsigned access, bool declaredInInterface, std::string_view declaringClass,
+    std::string_view name, std::string_view descriptor, const std::vector<std::string>& exceptions, bool oldSwing)
+{
+    // Method.isDefault(): public, neither abstract nor static, declared in an interface.
+    const bool isDefault = (access & (ACC_ABSTRACT | ACC_PUBLIC | ACC_STATIC)) == ACC_PUBLIC && declaredInInterface;
+    appendModifiers(out, access, kMethodModifiers, isDefault);
+    // The return type follows ')'. The declaring class and name come after it, as in "public
+    // static int java.lang.Integer.parseInt(java.lang.String)".
+    size_t r = descriptor.find(')');
+    // A descriptor with no ')' leaves r at its end, so no return type is printed.
+    r = r == std::string_view::npos ? descriptor.size() : r + 1;
+    appendDescriptorType(out, descriptor, r, oldSwing);
+    out += ' ';
+    appendClassName(out, declaringClass, oldSwing);
+    out += '.';
+    out += name;
+    appendExecutableTail(out, descriptor, exceptions, oldSwing);
+}
+
 }  // namespace
 
 void appendModifiers(std::string& out, unsigned access, unsigned mask, bool isDefault)
 {
     // Executable.printModifiersIfNonzero.
     unsigned mod = access & mask;
-    // A non-default method gets all its words in table order. A default method needs "default"
-    // between the access word and the rest, as in "public default ". With mod zero and no default,
-    // both calls below append nothing.
-    if (mod != 0 && !isDefault) {
-        appendModifierWords(out, mod);
-    } else {
-        appendModifierWords(out, mod & kAccessModifiers);
-        if (isDefault)
-            out += "default ";
-        appendModifierWords(out, mod & ~kAccessModifiers);
-    }
+    // The access words lead appendModifierWords' table, so writing them first keeps the table's
+    // order and leaves room for "default" after them, as in "public default ". With mod zero and
+    // no default, nothing is appended.
+    appendModifierWords(out, mod & kAccessModifiers);
+    if (isDefault)
+        out += "default ";
+    appendModifierWords(out, mod & ~kAccessModifiers);
 }
 
 void appendDescriptorType(std::string& out, std::string_view d, size_t& i, bool oldSwing)
@@ -115,39 +133,30 @@
         switch (d[i]) {
         case 'B':
             out += "byte";
-            ++i;
             break;
         case 'C':
             out += "char";
-            ++i;
             break;
         case 'D':
             out += "double";
-            ++i;
             break;
         case 'F':
             out += "float";
-            ++i;
             break;
         case 'I':
             out += "int";
-            ++i;
             break;
         case 'J':
             out += "long";
-            ++i;
             break;
         case 'S':
             out += "short";
-            ++i;
             break;
         case 'Z':
             out += "boolean";
-            ++i;
             break;
         case 'V':
             out += "void";
-            ++i;
             break;
         case 'L': {
             size_t end = d.find(';', i);
@@ -156,13 +165,15 @@
             if (end == std::string_view::npos)
                 end = d.size();
             appendDottedName(out, d.substr(i + 1, end - i - 1), oldSwing);
-            i = end + 1;
+            i = end;
             break;
         }
         default:
-            ++i;  // descriptors are checked by the parser; never loop forever
-            break;
+            break;  // descriptors are checked by the parser; an unknown letter is only skipped
         }
+        // Each case leaves i on the type's last character. Stepping past it here, whatever the
+        // letter was, means that no caller can loop forever.
+        ++i;
     }
     for (size_t k = 0; k < dims; ++k) out += "[]";
 }
@@ -183,20 +194,8 @@
 {
     const MethodInfo& info = *m.method;
     out.clear();
-    // Method.isDefault(): public, neither abstract nor static, declared in an interface.
-    const bool isDefault =
-        (info.access & (ACC_ABSTRACT | ACC_PUBLIC | ACC_STATIC)) == ACC_PUBLIC && m.declaringClassIsInterface();
-    appendModifiers(out, info.access, kMethodModifiers, isDefault);
-    const std::string_view d = info.descriptor;
-    // The return type follows ')'. The declaring class and name come after it, as in "public
-    // static int java.lang.Integer.parseInt(java.lang.String)".
-    size_t r = d.find(')') + 1;
-    appendDescriptorType(out, d, r, oldSwing);
-    out += ' ';
-    appendClassName(out, m.declaringClassName(), oldSwing);
-    out += '.';
-    out += info.name;
-    appendExecutableTail(out, d, info.exceptions, oldSwing);
+    appendMethod(out, info.access, m.declaringClassIsInterface(), m.declaringClassName(), info.name, info.descriptor,
+        info.exceptions, oldSwing);
 }
 
 void printConstructor(const MethodRef& m, bool oldSwing, std::string& out)
@@ -270,17 +269,7 @@
     std::string_view name, std::string_view descriptor, const std::vector<std::string>& exceptions, bool oldSwing)
 {
     std::string out;
-    const bool isDefault = (access & (ACC_ABSTRACT | ACC_PUBLIC | ACC_STATIC)) == ACC_PUBLIC && declaredInInterface;
-    appendModifiers(out, access, kMethodModifiers, isDefault);
-    size_t r = descriptor.find(')');
-    // A descriptor with no ')' leaves r at its end, so no return type is printed.
-    r = r == std::string_view::npos ? descriptor.size() : r + 1;
-    appendDescriptorType(out, descriptor, r, oldSwing);
-    out += ' ';
-    appendClassName(out, declaringClass, oldSwing);
-    out += '.';
-    out += name;
-    appendExecutableTail(out, descriptor, exceptions, oldSwing);
+    appendMethod(out, access, declaredInInterface, declaringClass, name, descriptor, exceptions, oldSwing);
     return out;
 }
 
